Several checks in the application shell tests compare against a value that already holds before the step under test, so a step that does nothing still passes. This affects clearing the unread badge to zero, returning to the first section before the reminder strip is pressed, the window's first restore answer, and Ctrl+1. The bottom bar's fall back to its first destination is also not followed from a bar lit elsewhere. Make these cases start from a state that differs from the expected one, or wait for the answer, so that they catch a real regression. The application's behaviour stays unchanged.

The weakness is the same in several cases: the expected value is already in place before the action, so the assertion cannot tell an action that works from one that does nothing. These tests exist to guard the shell's rules, and a check of this kind gives confidence it has not earned. I want each affected case to begin somewhere else, or to look only once the answer has had time to land.

The unread badge is the plainest example. FakeService starts with unreadCount at 0, and the test sets the row's count and refreshes once. For the row with 0, badgeCount() is 0 before and after, so a badge that never clears passes. If I first serve 7 and wait for the badge to show 7, then the 0 row needs a real change from 7 to 0, and the accessible name must lose its count. The value 7 differs from the rows' 0, 1 and 120, so each row has to replace it. I also check the name with 7 in it, so that the later comparison starts from a known text.

Ctrl+1 has the same problem. AppShell starts with section 0 selected, and the loop begins with section 0. If that shortcut were missing, selectedIndex() would still be 0 and the comparison would succeed. Selecting section 6 before the loop turns the first step into a move from 6 to 0, and each later step still moves from the section before it. Running the loop backwards would only move the difficulty if the start were 6, so I prefer an explicit start. A check that the current index differs from the target keeps that precondition visible, and comparing pageSection() confirms that the screen follows the index.

In the reminder test, pressing the button selects section 6, then a click on the first sidebar item is meant to leave the profile, and a press on the strip is expected to select 6 again. Nothing confirms the middle step. If the sidebar click were lost, the index would stay at 6 and the strip's press would appear to work whatever it did. One comparison with 0 between the two clicks closes this.

The maximize case is more subtle, because the answer arrives asynchronously. The host begins maximized while the bar believes it is not, so the first toggle answers false and the bar's flag stays false. The present QTRY_VERIFY(!bar->maximized()) is therefore satisfied immediately, possibly before the answer has been handled. A bar that inverted its own flag instead of keeping the host's answer would become true after that first reply, and this check could miss it.

There is no transition to wait for when false stays false, so retrying cannot help. A short fixed wait followed by a plain check is the honest form here. With a bar that keeps the answer, the three toggles give false, true and false, both in the bar and in the host's maximized flag, and I compare both at each stage. A bar that flips its own flag would give true after the first answer and fail there. The icon should be crop_square after the first answer and again after the double click, because the bar picks its icon from the same flag.

For the bottom bar, the closing lines visit destinations that light positions 3 and 4, but they do not go on to a section without a destination. BottomNavigation promises that the first destination is highlighted in that case. Starting from the profile, where position 4 is lit, and moving to section 3 and then, again from the profile, to section 4 requires the highlight to come back to 0. I settle after each switch so that the cross-fade is over before I compare, and I check pageSection() to be sure that the fallback does not change the section itself.

I keep the existing expectations and need no change to the fixture or the shell. The cost is a second refresh per badge row, a wait of 100 milliseconds in the maximize test and a few more fades. What the sharpened tests should pin down is the transition itself: 7 to 0 for the badge, 6 to 0 for Ctrl+1, and 4 to 0 for the highlight.

@@ -109,6 +109,11 @@
     void unreadBadge() {
         QFETCH(qint64, unread);
         Shell s;
+        // A count unlike every row's is shown first, so that each row, 0 included, has to replace it.
+        s.service.unreadCount = 7;
+        QCoro::waitFor(s.controller->refresh());
+        QTRY_COMPARE(s.shell->sidebar()->messagesItem()->badgeCount(), qint64(7));
+        QCOMPARE(s.shell->sidebar()->messagesItem()->accessibleName(), QStringLiteral("消息中心 (7)"));
         s.service.unreadCount = unread;
         QCoro::waitFor(s.controller->refresh());
         QTRY_COMPARE(s.shell->sidebar()->messagesItem()->badgeCount(), unread);
@@ -139,6 +144,17 @@
         QTest::mouseClick(s.shell->bottomNavigation()->destinations()[4], Qt::LeftButton);
         QCOMPARE(s.shell->selectedIndex(), 6);
         QCOMPARE(s.shell->bottomNavigation()->highlightedDestination(), 4);
+        // Sections 3 and 4 have no destination here: the highlight leaves the profile's for the
+        // first one, and the section stays the chosen one.
+        for (int section : {3, 4}) {
+            s.shell->selectSection(6);
+            s.settle();
+            QCOMPARE(s.shell->bottomNavigation()->highlightedDestination(), 4);
+            s.shell->selectSection(section);
+            s.settle();
+            QCOMPARE(s.pageSection(), section);
+            QCOMPARE(s.shell->bottomNavigation()->highlightedDestination(), 0);
+        }
     }
 
     void reminderFollowsPaymentMethods_data() {
@@ -176,6 +192,7 @@
         QCOMPARE(s.shell->selectedIndex(), 6);
         s.settle();
         QTest::mouseClick(s.shell->sidebar()->items()[0], Qt::LeftButton);
+        QCOMPARE(s.shell->selectedIndex(), 0); // away from the profile, so the strip has to open it
         QTest::mouseClick(s.shell->reminder(), Qt::LeftButton, {}, QPoint(200, 10));
         QCOMPARE(s.shell->selectedIndex(), 6);
         s.service.paymentMethods = FakeService::activeQrMethod();
@@ -252,12 +269,20 @@
         QCOMPARE(bar->maximizeButton()->iconName(), QStringLiteral("crop_square"));
         QTest::mouseClick(bar->maximizeButton(), Qt::LeftButton); // the host restores: false
         QTRY_COMPARE(s.host.windowCalls.size(), 1);
-        QTRY_VERIFY(!bar->maximized());
+        // The bar's flag is false before this answer as well as after it, so there is no change to
+        // wait for: give the answer time to arrive, then look.
+        QTest::qWait(100);
+        QVERIFY(!s.host.maximized);
+        QVERIFY(!bar->maximized());
+        QCOMPARE(bar->maximizeButton()->iconName(), QStringLiteral("crop_square"));
         QTest::mouseClick(bar->maximizeButton(), Qt::LeftButton);
         QTRY_VERIFY(bar->maximized());
+        QVERIFY(s.host.maximized);
         QCOMPARE(bar->maximizeButton()->iconName(), QStringLiteral("filter_none"));
         QTest::mouseDClick(bar->dragArea(), Qt::LeftButton);
         QTRY_VERIFY(!bar->maximized());
+        QVERIFY(!s.host.maximized);
+        QCOMPARE(bar->maximizeButton()->iconName(), QStringLiteral("crop_square"));
         QCOMPARE(s.host.windowCalls, QStringList({"toggleMaximize", "toggleMaximize", "toggleMaximize"}));
     }
 
@@ -277,9 +302,13 @@
         Shell s;
         s.shell->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(s.shell.get()));
+        // Starts from the last section, so that every key, Ctrl+1 included, has to change it.
+        s.shell->selectSection(6);
         for (int section = 0; section < 7; ++section) {
+            QVERIFY(s.shell->selectedIndex() != section);
             QTest::keyClick(s.shell.get(), Qt::Key(Qt::Key_1 + section), Qt::ControlModifier);
             QCOMPARE(s.shell->selectedIndex(), section);
+            QCOMPARE(s.pageSection(), section);
         }
         const int before = s.service.count(QStringLiteral("/api/v1/tasks/pool/cursor"));
         QTest::keyClick(s.shell.get(), Qt::Key_F5);
